Line numbers come out wrong for .bib files whose lines end in a bare CR. The reader already treats a lone CR as a line end when it looks for the file's last line, but the line number of every block and problem counts LF only, so in a CR-only file everything is on line 1. A line `@comment` likewise runs past its own line. A lone CR should end a line in these places too, so that users can find the reported spot. A CR LF must still count once, and LF and CR LF files should keep the line numbers they have.

The reader has two ideas of what a line is. The comment on the search for the last line says that a CR alone ends a line too, and the loop below it stops at either character. `CountLineFeeds`, which supplies every line number through `LineAhead` and `LineOf`, compares bytes with `'\n'` and nothing else. In a file with CR line ends it therefore always returns 0, and `line_` stays at its starting value, which is probably 1, since the header documents lines as counted from 1.

The line form of `@comment` has the same blind spot. `ReadComment` looks for the next `'\n'` and takes `n_` when there is none, then drops one CR if it stands directly before that end. In a CR-only file the comment reaches for the rest of the file. The check after it then sees any later "@" in that span and falls back to `header.type_end`, so the comment shrinks to the bare word. Without a later "@", the comment swallows everything that follows.

Take `@comment one`, CR, `text`, CR, `@article{k,`, CR, `  title 3}`, CR. Today the comment's span holds the "@" of the entry, so the comment is the first 8 bytes and ` one` falls outside it. The entry is placed on line 1, and so is its missing "=". With a lone CR ending a line, the comment is the 12 bytes of `@comment one`, the entry is on line 3, and the error is on line 4, where a user would look for it.

The rule I want is that an LF ends a line, and so does a CR that no LF follows. A CR LF then counts once, at its LF, which is exactly where it is counted today. Counting at the CR instead would shift the number for any position that falls between the two bytes. A small predicate, `EndsLine`, states the rule once, and both the scalar loop and `NextAtLine` can use it.

The count is taken piecewise: `LineOf` adds the line ends between `line_pos_` and the new position, then moves `line_pos_` forward. A range may therefore stop between a CR and its LF. If the counter looked only inside its range, that CR would seem to be alone, and the LF would be counted again by the next call. So the counter takes the end of the file as well, and looks at the following byte whenever the file has one. The range up to the LF then contributes 0 and the next contributes 1.

The SSE2 loop has the same question at its own edge. Within 16 bytes, shifting the LF mask right by one marks the positions directly before an LF, and CRs at those positions are dropped. Bit 15 has its successor in the next block, so it needs a look at `s[16]`, guarded by `file_end`. For 15 letters followed by CR LF, the first block has a CR at bit 15, sees the LF at offset 16 and adds nothing; the scalar loop then counts the LF, for a total of 1, as now. I do this work only when the block holds a CR, so LF files pay for one extra comparison and a test per block.

I considered converting CR to LF before reading. That does not suit this reader: blocks are byte ranges of the file, and the header promises that values may be the read bytes themselves. A converted copy would also need an owner for as long as the fields live. Changing how lines are recognised leaves the bytes alone.

For the comment I prefer a plain loop that stops at the first CR or LF over a second `memchr`. In a CR-only file, a `memchr` for LF runs to the end of the data for every line comment, while the loop stops at the end of the comment's own line. For CR LF it stops at the CR, which is the end that today's trimming gives, and a final CR at the end of the file is left out as before. `NextAtLine` also steps from line to line by LF, so it should share this helper; otherwise one definition of a line in this class would remain at odds with the others.

One mixed case changes on purpose. CR CR LF is one line end today and becomes two, since the first CR stands alone. A line comment before such a sequence currently keeps the first CR and will stop before it. This agrees with the search for the last line, which already stops at either character. `input_check.cpp` reads files through `ReadBibFileVisiting`, so it will receive the corrected line numbers without any change of its own.

A test should read one small library with LF, CR LF and CR line ends and expect the same block and problem lines from all three. It should also place a CR LF across a 16-byte boundary, put a lone CR in the last byte of the file, and check the range of a line `@comment` in a CR-only file, both with and without a later entry.

@@ -117,18 +117,34 @@
   return e;
 }
 
-int CountLineFeeds(const char* s, const char* e) {
+// Whether the byte at s ends a line: an LF, or a CR that no LF follows (a
+// CR LF ends its line once, at the LF).  file_end is the end of the whole
+// file, so that a CR before it can always be told from a CR LF.
+inline bool EndsLine(const char* s, const char* file_end) {
+  return *s == '\n' || (*s == '\r' && (s + 1 == file_end || s[1] != '\n'));
+}
+
+// The line ends in [s, e).  A range may stop between a CR and its LF: the
+// line end then counts in the range that holds the LF.
+int CountLineEnds(const char* s, const char* e, const char* file_end) {
   int count = 0;
 #ifdef TAMREL_BIB_SSE2
   for (; e - s >= 16; s += 16) {
-    unsigned mask = Mask(Load(s), '\n');
+    __m128i v = Load(s);
+    unsigned mask = Mask(v, '\n');
+    unsigned returns = Mask(v, '\r');
+    if (returns != 0) {
+      unsigned before_feed = mask >> 1;
+      if (s + 16 < file_end && s[16] == '\n') before_feed |= 1u << 15;
+      mask |= returns & ~before_feed;
+    }
     while (mask != 0) {
       count++;
       mask &= mask - 1;
     }
   }
 #endif
-  for (; s < e; s++) count += *s == '\n';
+  for (; s < e; s++) count += EndsLine(s, file_end);
   return count;
 }
 
@@ -350,7 +366,8 @@
 
   // The start of the file's last line, as bibtex's line reader splits
   // the file: a final LF or CR closes the last line, but after a final
-  // CR LF one more, empty, line follows.  CR alone ends a line too.
+  // CR LF one more, empty, line follows.  CR alone ends a line too, as it
+  // does for CountLineEnds and LineEnd.
   std::size_t LastLineStart() const {
     std::size_t end = n_;
     if (end > 1 && d_[end - 2] == '\r' && d_[end - 1] == '\n') return n_;
@@ -360,22 +377,32 @@
   }
 
   // The line of pos, which may lie beyond where the next block begins.
-  int LineAhead(std::size_t pos) const { return line_ + CountLineFeeds(d_ + line_pos_, d_ + pos); }
+  int LineAhead(std::size_t pos) const {
+    return line_ + CountLineEnds(d_ + line_pos_, d_ + pos, d_ + n_);
+  }
 
   int LineOf(std::size_t pos) {
     // Positions come in file order.
-    line_ += CountLineFeeds(d_ + line_pos_, d_ + pos);
+    line_ += CountLineEnds(d_ + line_pos_, d_ + pos, d_ + n_);
     line_pos_ = pos;
     return line_;
+  }
+
+  // The first CR or LF at or after pos, where the text of its line ends
+  // (the CR of a CR LF), or the end of the data.
+  std::size_t LineEnd(std::size_t pos) const {
+    while (pos < n_ && d_[pos] != '\n' && d_[pos] != '\r') pos++;
+    return pos;
   }
 
   // The start of the next line after the one holding pos that begins with
   // "@" (after blanks), or the end of the data.
   std::size_t NextAtLine(std::size_t pos) const {
     while (pos < n_) {
-      const void* hit = std::memchr(d_ + pos, '\n', n_ - pos);
-      if (hit == nullptr) return n_;
-      std::size_t line = static_cast<std::size_t>(static_cast<const char*>(hit) - d_) + 1;
+      std::size_t line = LineEnd(pos);
+      if (line >= n_) return n_;
+      if (!EndsLine(d_ + line, d_ + n_)) line++;  // the CR of a CR LF
+      line++;
       std::size_t i = line;
       while (i < n_ && (d_[i] == ' ' || d_[i] == '\t')) i++;
       if (i < n_ && d_[i] == '@') return line;
@@ -565,9 +592,7 @@
     std::size_t end = header.type_end;
     std::size_t open = header.open;
     if (open == kNone) {  // "@comment" and the rest of its line, without its end
-      const void* hit = std::memchr(d_ + header.type_end, '\n', n_ - header.type_end);
-      end = hit == nullptr ? n_ : static_cast<std::size_t>(static_cast<const char*>(hit) - d_);
-      if (end > header.type_end && d_[end - 1] == '\r') end--;
+      end = LineEnd(header.type_end);
     } else if (d_[open] == '{') {
       std::size_t close = FindClose(open);
       if (close != kNone) end = close + 1;
